The skid mark tests do not pin down what happens when a wheel keeps sliding after the pool has run out. The drift case checks how many marks are in use, and that count is the same whether a full pool refuses new quads or quietly takes back marks still lying on the road. Add a case showing that a full pool hands out no mark, that further sliding leaves the marks already laid untouched, and that new quads appear again once the old ones have faded. Otherwise marks could vanish behind the car unnoticed.

SkidPooler promises that when every mark is in use, no new quads appear until old ones have faded. The tests come close to that promise without checking it. The drift case ends by expecting mostBusy to be at least kPool - 1, and its message explains that a half-second life at 50 frames a second fills 20 marks. That establishes that the pool gets nearly or completely full. It says nothing about which quads the busy marks hold.

The gap comes from what busy() measures. It is kPool minus pooler->freeMarks(), so it is only a count. Suppose the pooler reused the oldest mark whenever it had no free one. With kPool at 20, freeMarks() would stay at 0, busy() would stay at 20, and the check against 19 would pass. The player would see the start of the skid disappear while the car is still sliding, and the count would not show it. The same sequence has to fail in the new case, because the reused mark's corners would no longer match the corners recorded when the pool filled up.

So the new case compares geometry. Corners() copies the mesh positions of every pooled mark in pool order, and the test takes one copy when the pool is full and another after 30 more frames of steering right. I prefer this to comparing the newest mark's bornAt, because a mark rewritten in place without being switched off and on might keep its old birth time. I also prefer it to the mesh version, which would fail on a harmless second Apply() with the same corners. Fading works on the material's colour, so it should not disturb the positions.

The half-second life used by the fixture is awkward here, because marks start to expire only a few frames after the pool fills. I therefore need a life long enough that nothing fades while the comparison runs. Changing pooler->markLife alone may not be enough, since the pool is already built by the end of SetUp and each mark has its own SkidFade::life. I have not checked when the pooler passes the value on, so SetMarkLife writes both the pooler's setting and the life of each mark.

With a life of 60 seconds, the test steers right until freeMarks() reaches 0, for at most 500 frames. That is 10 seconds of game time at 0.02 s a frame, so even the first mark cannot expire during the filling. I use a bounded loop because the exact frame at which the slide begins depends on the car's handling, which this case should not fix. If the pool never fills, the assertion that busy() equals kPool stops the test before it compares anything. At that point GetPooledObject() must return nullptr, as its declaration says.

An unchanged set of corners could also mean that the car had simply stopped sliding, so the second half of the case matters. After the 30 frames, the newest mark is at least 0.6 s old. Setting the life to 0.5 s therefore puts all 20 marks past their end, and one further frame must leave at least one free. After another 50 frames of steering right, the corners must differ from the recorded ones, which shows that the wheel lays quads again once it can get marks.

This relies on SkidFade reading its life on each update rather than fixing an end time when the mark is laid. That is probably how it works, given that life and bornAt are separate public fields and the class overrides Update. I make no claim about where the first quad after the gap begins, because that depends on how the marker treats lastPos while it has no mark, and the pooler's promise does not cover it.

The existing cases keep their checks and the fixture's half-second life, because only the new case calls SetMarkLife. The copying in Corners() allocates, which is harmless here because the new case does not count allocations. The comment at the top of the file lists what these tests cover, so it gains the full pool, and the file includes the vector header for the nested vectors that Corners() returns.

@@ -1,7 +1,10 @@
 // Skid marks: a sliding wheel lays joined quads from the scene's pool, a wheel
 // that jumps starts a new strip, the pool never grows and a long drift
-// allocates nothing, and the marks fade and come back to the pool.
+// allocates nothing, a full pool lays nothing new and keeps the marks it has,
+// and the marks fade and come back to the pool.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "allocation_counter.h"
 #include "engine/render/mesh_renderer.h"
@@ -28,6 +31,13 @@
     Frame();
   }
   int busy() const { return kPool - pooler->freeMarks(); }
+  // Gives every mark of the pool, laid or free, a life of `seconds`.
+  void SetMarkLife(float seconds) {
+    pooler->markLife = seconds;
+    for (const ObjectRef& ref : pooler->pooledSkidmark) {
+      if (GameObject* go = ref.get()) go->GetComponent<SkidFade>()->life = seconds;
+    }
+  }
   // The last mark laid: the active one with the newest SkidFade.
   const Mesh* NewestMark() const {
     const Mesh* newest = nullptr;
@@ -42,6 +52,15 @@
       }
     }
     return newest;
+  }
+  // The corners of every mark, in pool order.
+  std::vector<std::vector<Vec3>> Corners() const {
+    std::vector<std::vector<Vec3>> corners;
+    for (const ObjectRef& ref : pooler->pooledSkidmark) {
+      const GameObject* go = ref.get();
+      if (go) corners.push_back(go->GetComponent<MeshRenderer>()->mesh->positions);
+    }
+    return corners;
   }
 
   static constexpr int kPool = 20;
@@ -97,6 +116,24 @@
   EXPECT_GE(mostBusy, kPool - 1) << "a half-second life at 50 frames a second fills 20 marks";
 }
 
+TEST_F(SkidMarksTest, AFullPoolKeepsItsMarksUntilTheyFade) {
+  SetMarkLife(60.f);  // nothing fades while the pool fills
+  for (int i = 0; i < 500 && pooler->freeMarks() > 0; ++i) Frame(kRight);
+  ASSERT_EQ(busy(), kPool);
+  EXPECT_EQ(pooler->GetPooledObject(), nullptr);
+  const std::vector<std::vector<Vec3>> full = Corners();
+  ASSERT_EQ(full.size(), static_cast<size_t>(kPool));
+  Frames(30, kRight);
+  EXPECT_EQ(busy(), kPool);
+  EXPECT_TRUE(Corners() == full) << "a mark still on the road was laid anew";
+  // By now every mark is at least 0.6 s old: all of them end at once.
+  SetMarkLife(0.5f);
+  Frame(kRight);
+  EXPECT_GT(pooler->freeMarks(), 0);
+  Frames(50, kRight);
+  EXPECT_FALSE(Corners() == full) << "the slide goes on with the marks that came back";
+}
+
 TEST_F(SkidMarksTest, MarksFadeAndReturnToThePool) {
   Frames(10, kRight);
   marker->DisableMe();  // no new marks from here on
